When a PSG tone channel is moved from a period too short for the output rate to an ordinary one, the new tone starts late. This happens, for example, when a game finishes playing samples at period 1 and returns to music. The output first sits flat for up to a couple of hundred samples at 44100 Hz, far longer than half a wave of the new tone, and this smears the attack. The new tone should start within the short period it replaces, whether the channel was audible or silent meanwhile. Held output and ordinary tones must sound as they do today.

Each generator lane has a 16-bit counter that drops by the decrement `s` once per output sample. When the counter is at or below `s`, the lane adds `reload` back once and flips its polarity. `lane_output` treats a lane with 1 <= reload <= step as too fast for the output and holds the high half of its level, so the polarity of such a lane is not heard while that period lasts.

The counter of a held lane still matters, because the next period starts from whatever it contains. With `reload` smaller than `s`, a single reload may not cover what was subtracted. The result goes below zero and wraps in 16 bits, both in `psg_chip_tone_sum` and in `lane_advance`, which masks with 0xFFFF. The counter then holds a value near 65536, although the period it is meant to count is tiny.

Take reload 64, which is period 1, with `s` = 319 and the counter at 0. The present step computes 0 - 319 + 64 = -255, which is stored as 65281. If the channel is now given a reload of 6400, the counter must first run down from 65281. It passes 204 samples without running out and flips only on the 205th. A half wave of the new tone is only about 20 samples, so the tone begins with a flat stretch roughly ten times too long.

The right model is that a short period runs out several times within one sample. From counter 0, the decrement goes 319 past the end. That is four whole reloads of 64 with 63 left over, so the lane flips five times and the counter ends at 64 - 63 = 1. With reload 6400 written next, the following sample runs the counter out at once and leaves 1 - 319 + 6400 = 6082, which is an ordinary first half wave. Once a short period has run out, the counter always lies between 1 and `reload`.

I considered repairing the counter when a new period is written, but at that point a wrapped value cannot be told from a legitimate one. A channel lowered from a long period to a short one rightly keeps counting down the long one, so a large counter beside a small reload can be correct. Only the step that runs out knows how far it overshot, so the correction belongs there. For the same reason, the new arithmetic has to let a counter that is still above the total decrement simply go on falling.

Clamping the result to zero or to `reload` would also remove the long flat stretch, but it would throw away the remainder and the number of flips. Keeping both costs one division and one modulo, and it leaves the lane with the phase and polarity that its period really produces. For `reload` above `s` the same formula gives one flip and `counter - s + reload`, so it agrees with the ordinary step where the two meet.

The same arithmetic covers many samples at once, which suits the steps that a silent PSG owes. For three samples from counter 0 the total is 957, which is 14 reloads of 64 and 61 over. That gives 15 flips and a counter of 3, and three single steps of five flips each arrive at the same place through counters 1, 2 and 3. Using one helper for both paths keeps silent and audible stepping in agreement, and a long owed run of a short lane needs no loop. The product `n * s` fits in 32 bits because the owed count is bounded by `kMaxOwed`.

In `psg_chip_tone_sum` I want to keep the cheap arithmetic for ordinary lanes, since it runs for every audible sample and the Master System's chip goes through it too. The short case therefore gets its own branch, marked unlikely, and the division is paid only there. The test for that case is exactly the one `lane_output` already makes for holding, so I give it a name and use it in all three places. The comment that promises no branch per channel has to change with it.

A lane with reload 0 is not a short lane under that test, because `reload - 1u` becomes a huge unsigned value. I leave it counting modulo 65536 as it does now. Zero gives no length to divide by, and the noise lane always has that reload, so changing it would be a separate decision about what a lane without a period should do. The mask in `lane_advance` then matters only for that case, which the comment beside it should say.

Tests should hold a channel at period 1, switch it to a period such as 100 and check that the first flip comes on the next sample, not some 200 samples later. The same sequence with the channel silent during the short period should leave identical counters and polarities after `psg_settle`. I would also check a change from a long period to a short one, where the old count still has to run down, and confirm that the held samples themselves do not change. Any existing expectation that records the wrapped counter of a held lane would still have to be checked.

@@ -101,22 +101,48 @@
 
 namespace {
 
+// True for a period so short that the counter runs out at every output sample or faster:
+// 1 <= reload <= step. A reload of 0 is no period at all and does not count as short.
+bool outruns_output(u16 reload, u16 step) { return (reload - 1u) < step; }
+
 // A lane's output: a square wave of +-level/2 by its polarity. A tone so high that it would
 // flip at every output sample or faster (beyond what the output rate can carry) holds the
 // high half instead, as the chip's output does once the analogue stage smooths it: games
 // play samples by holding a tone at period 1 and stepping its volume, which must give the
 // sample's waveform rather than a buzz at the output's Nyquist frequency.
 u16 lane_output(const PsgRegs& p, std::size_t i, u16 step) {
-    const u16 held = (p.reload[i] - 1u) < step ? 0xFFFF : 0;  // 1 <= reload <= step
+    const u16 held = outruns_output(p.reload[i], step) ? 0xFFFF : 0;
     return static_cast<u16>(((p.polarity[i] | held) & p.level[i]) - (p.level[i] >> 1));
 }
 
 // Bound on the steps a silent PSG owes, so that no settle takes long.
 constexpr u32 kMaxOwed = 1u << 16;
 
-// n samples of one lane at decrement s, as n passes of the per-sample step below: runs of
-// samples in which the counter does not run out are taken in one subtraction.
+// n samples at decrement s of a lane that outruns the output. Its counter can run out
+// several times within one sample, and each time it reloads and flips the polarity. Once
+// it has run out it stays between 1 and reload, so that a longer period written next
+// starts on time rather than after a counter that wrapped below zero.
+void short_lane_advance(u16& counter, u16& polarity, u16 reload, u16 s, u32 n) {
+    const u32 total = n * s;
+    if (counter > total) {
+        // Still counting down a longer period set before this one.
+        counter = static_cast<u16>(counter - total);
+        return;
+    }
+    const u32 past  = total - counter;
+    const u32 flips = past / reload + 1;
+    counter         = static_cast<u16>(reload - past % reload);
+    if (flips & 1) polarity ^= 0xFFFF;
+}
+
+// n samples of one lane at decrement s, as n passes of the per-sample step below. A lane
+// that outruns the output is taken in one step; for the others, runs of samples in which
+// the counter does not run out are taken in one subtraction.
 void lane_advance(u16& counter, u16& polarity, u16 reload, u16 s, u32 n) {
+    if (outruns_output(reload, s)) {
+        short_lane_advance(counter, polarity, reload, s, n);
+        return;
+    }
     u32 c = counter;
     while (n != 0) {
         if (c > s) {
@@ -126,7 +152,8 @@
             n -= run;
             if (n == 0) break;
         }
-        c = (c - s + reload) & 0xFFFF;  // runs out: reload, keeping the remainder
+        // Runs out: reload, keeping the remainder. Only a reload of 0 can wrap here.
+        c = (c - s + reload) & 0xFFFF;
         polarity ^= 0xFFFF;
         --n;
     }
@@ -158,12 +185,17 @@
         return 0;
     }
     psg_chip_settle(p);
-    // All four lanes alike and without a branch per channel: a lane whose counter runs
-    // out reloads (keeping the remainder) and flips its polarity.
+    // A lane whose counter runs out reloads (keeping the remainder) and flips its polarity.
+    // Only a lane that outruns the output, which may do so several times in the sample,
+    // takes the slower way with a division.
     for (std::size_t i = 0; i < 4; ++i) {
-        const u16 expired = p.counter[i] <= s ? 0xFFFF : 0;
-        p.counter[i]      = static_cast<u16>(p.counter[i] - s + (p.reload[i] & expired));
-        p.polarity[i] ^= expired;
+        if (outruns_output(p.reload[i], s)) [[unlikely]] {
+            short_lane_advance(p.counter[i], p.polarity[i], p.reload[i], s, 1);
+        } else {
+            const u16 expired = p.counter[i] <= s ? 0xFFFF : 0;
+            p.counter[i]      = static_cast<u16>(p.counter[i] - s + (p.reload[i] & expired));
+            p.polarity[i] ^= expired;
+        }
         p.output[i] = lane_output(p, i, s);
     }
     // The noise lane makes no sound.
